Words written with the typographic apostrophe (U+2019), as in "don’t", are judged wrong when the dictionary holds them only with the plain one, unless the dictionary's own rules convert it. Text pasted from a word processor or a web page therefore collects false spelling errors. Such a word should be accepted when the dictionary knows it with either apostrophe. Suggestions for it should carry the typographic apostrophe, so that taking one does not change the writer's punctuation, and the same suggestion should not appear twice. Words without that character should get the answers they get today.

Spell hands the word to Hunspell exactly as the text has it, after ToDictionary has put it into the dictionary's character set. Suggest does the same and passes each answer back through FromDictionary. Neither of them treats U+2019 as another way to write the apostrophe, so the outcome depends on the dictionary. An affix file can map the character itself with ICONV rules, but many dictionaries have no such rules and list contractions with the plain apostrophe only.

Take Spell with "don’t" and a dictionary whose encoding is ISO8859-1 and which lists "don't". That character set has no U+2019, so Qt's encoder substitutes a question mark, Hunspell is asked about "don?t", and the answer is false. With a UTF-8 dictionary without ICONV rules the character survives, but the bytes still differ from those of "don't", and the answer is false again. SpellChecker relies on Spell to decide whether a word is misspelt, so a correct contraction ends up treated as an error.

The simplest fix would be to replace U+2019 with the plain apostrophe before every call. That would break the opposite case, a dictionary that lists its words with the typographic form, because a word it accepts today would then be rejected. I therefore ask about more than one form. FormsToAsk returns just the word when it has no U+2019. Otherwise it returns the word with plain apostrophes first, followed by the word as written. Spell accepts the word as soon as one form is known.

The form as written is only worth asking about when the character set can express it. In ISO8859-1 it would turn into "don?t", which costs a lookup in Spell and, worse, a suggestion search for a word that nobody wrote. The constructor settles this once, after the converters are set up, by sending U+2019 through ToDictionary and FromDictionary and comparing the result. I prefer this round trip to the encoder's error state, because it tests the very path that the words take. It also gives the right answer when the text goes through as UTF-8. With ISO8859-1 the character comes back as a question mark, so m_holdsTypographic becomes false.

Suggest needs a second step, since the dictionary mostly answers with plain apostrophes. If the text says "dosen’t" and Hunspell offers "doesn't" for the plain form, the list should say "doesn’t"; otherwise choosing the correction would put a second apostrophe style into the document. So the plain apostrophes in each answer are replaced when the word asked about contains U+2019. A word that mixes both kinds gets the typographic one throughout its suggestions, which seems the more sensible of the two choices.

Asking twice can bring the same answer twice, and "doesn't" and "doesn’t" become equal after the replacement. An answer that is already in the list is therefore skipped. The order matters too, because SpellChecker keeps only the first kMaxSuggestions entries. Putting the plain form first lets the answers from the more common kind of dictionary lead, and a dictionary with ICONV rules for this character should see the same input both times, so its second round adds nothing new.

For a word without U+2019, FormsToAsk yields one entry, no answer is rewritten and the duplicate check does not apply, so Hunspell gets the same single question and its answers come back unaltered and in order. The price is a second search in Suggest for words with the typographic apostrophe, and only where the character set holds it. Hunspell's suggestion search can be slow, but SpellChecker asks for suggestions for its last word, so I expect this to be acceptable.

A test should write a small dictionary with "don't" and SET ISO8859-1, and check that Spell accepts both "don't" and "don’t" and still rejects a misspelt word with U+2019. The same checks belong on a UTF-8 dictionary, together with one that lists only "don’t", which must still accept that form. That last dictionary should go on rejecting "don't", because the leniency goes one way only. For Suggest, a misspelt contraction with U+2019 should give answers that contain no plain apostrophe and no repeats, while the same misspelling with a plain apostrophe should give the dictionary's answers unaltered.

One thing still has to be checked outside the speller: whether SpellChecker keeps U+2019 inside a word when it splits the text. If it breaks words there, the speller receives only the pieces and this change has no effect on them. The tests should therefore call the speller directly through MakeHunspellSpeller, so that they pin down its answers whatever the splitting does.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The apostrophe that word processors and web pages write, and the one that most dictionaries hold.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kPlainApostrophe = u'\'';
+
 // Wraps one Hunspell instance and translates between Qt's UTF-16 strings and the dictionary's
 // character set. The constructor loads the dictionary and settles the encoding once; after that
 // Spell and Suggest convert each word on the way in, and Suggest converts each answer on the way
 // out. MakeHunspellSpeller checks both files before it builds an object, so callers get either a
 // loaded speller or null.
+// A word with the typographic apostrophe is right when the dictionary knows it with either
+// apostrophe, and its suggestions come back with the typographic one.
 class HunspellSpeller : public ISpeller {
 public:
     HunspellSpeller(const QString& affixPath, const QString& wordPath)
@@ -31,14 +37,37 @@
             m_encoder = QStringEncoder(encoding.c_str());
             m_decoder = QStringDecoder(encoding.c_str());
         }
+        // A character set without the typographic apostrophe gives back a substitute for it.
+        const QString typographic(kTypographicApostrophe);
+        m_holdsTypographic = FromDictionary(ToDictionary(typographic)) == typographic;
     }
 
-    bool Spell(const QString& word) override { return m_hunspell.spell(ToDictionary(word)); }
+    bool Spell(const QString& word) override
+    {
+        const QStringList forms = FormsToAsk(word);
+        for (const QString& form : forms) {
+            if (m_hunspell.spell(ToDictionary(form)))
+                return true;
+        }
+        return false;
+    }
     QStringList Suggest(const QString& word) override
     {
+        const bool typographic = word.contains(kTypographicApostrophe);
+        const QStringList forms = FormsToAsk(word);
         QStringList out;
-        for (const std::string& suggestion : m_hunspell.suggest(ToDictionary(word)))
-            out.append(FromDictionary(suggestion));
+        for (const QString& form : forms) {
+            for (const std::string& suggestion : m_hunspell.suggest(ToDictionary(form))) {
+                QString text = FromDictionary(suggestion);
+                if (typographic) {
+                    text.replace(kPlainApostrophe, kTypographicApostrophe);
+                    // Both forms may bring the same answer.
+                    if (out.contains(text))
+                        continue;
+                }
+                out.append(text);
+            }
+        }
         return out;
     }
 
@@ -59,8 +88,23 @@
         return m_decoder.decode(QByteArray::fromStdString(word));
     }
 
+    // What to ask the dictionary about a word, the likeliest form first: the word alone, or for one
+    // with the typographic apostrophe its plain form, then the word as written if the character set
+    // can express it.
+    QStringList FormsToAsk(const QString& word) const
+    {
+        if (!word.contains(kTypographicApostrophe))
+            return {word};
+        QString plain = word;
+        plain.replace(kTypographicApostrophe, kPlainApostrophe);
+        if (!m_holdsTypographic)
+            return {plain};
+        return {plain, word};
+    }
+
     Hunspell m_hunspell;
     bool m_utf8 = true;
+    bool m_holdsTypographic = true; // the character set has the typographic apostrophe
     QStringEncoder m_encoder;
     QStringDecoder m_decoder;
 };
